Help windows must be closed before the program ends, but today that happens only inside the base class's `ExitInstance`. An application class that overrides `ExitInstance` and does not call the base, or that throws before reaching it, ends with its help windows still open. Whenever `RunApplication` runs the application object, help that the user has asked for should be closed by the time it returns, whatever the override does. The exit code and the error reporting stay as they are. A program whose user never asked for help should no longer call the help viewer at exit.

`CWinApp::CloseHelp` carries a comment saying that help windows belong to this thread and must close before the program ends. The code honours that rule in one place, `CWinApp::ExitInstance`, which calls `CloseHelp` and returns 0. `ExitInstance` is virtual, and its documented purpose is to return the program's exit code, so an application class has a good reason to override it. Once it does, the closing of help depends on the author remembering to call the base version.

`RunApplication` does nothing to make up for that. It calls `app->ExitInstance()` inside a try block, takes the returned code if no earlier failure has set one, and returns. If the override throws, the catch block reports the exception and sets `exitCode` to 1, and the function again returns without touching help. The cause is that a guarantee about the whole program sits in a method that derived classes may replace. `RunApplication` is the function that always runs after `ExitInstance`, so the guarantee belongs there.

Take an override that returns 3 without calling the base, in a program where the user has opened help. At present `RunApplication` returns 3 and `HH_CLOSE_ALL` is never sent. With the change it still returns 3, but the viewer receives `HH_CLOSE_ALL` just before the return. If the override throws instead, the present result is an error report and exit code 1 with help left open. Afterwards the report and the code 1 are the same, and help is closed once the report has been dismissed.

`RunApplication` cannot simply call `CloseHelp`, because that member is private and `RunApplication` is a free function. The class declaration is also used by the rest of the program, and I want to leave it alone. I therefore put the closing into a function in the unnamed namespace, `CloseHelpWindows`, and let both `CWinApp::CloseHelp` and `RunApplication` call it. The member keeps its name and its role, and the two paths cannot drift apart.

Another way would be for `RunApplication` to call the base version explicitly, as `app->CWinApp::ExitInstance()`, after the virtual call. That would run the base exit step twice in every program that does not override it, and it would also repeat anything that the base version gains later. Closing help in the destructor is worse: the application object is a global, so its destructor runs after the entry point has returned, which is later than the comment allows.

`RunApplication` also needs to know whether there is anything to close. `m_htmlHelp` is a private member too, and it says only that help is enabled, not that anyone has used it. I keep a flag beside the other file-level state, `g_helpRequested`, which is set when a topic is requested and cleared when the windows are closed. One flag for the process is enough, since the framework allows one application object and `HH_CLOSE_ALL` takes no window or file to narrow it down.

The flag has to be set before the `HH_HELP_CONTEXT` call, not after a successful result. `OnHelp` treats a null result as a failure and tells the user so, but I do not want to rely on a null result also meaning that the viewer left no window behind. Closing when nothing is open does no harm, whereas missing an open window is the very fault being fixed. I put the flag and the viewer call together in `ShowHelpTopic`, so a topic cannot be requested without being noted. The condition in `OnHelp` and its message stay the same.

Clearing the flag makes the common path cheap. When `ExitInstance` is not overridden, it closes help and clears the flag, and the later call from `RunApplication` returns at once, so `HH_CLOSE_ALL` is sent once as before. If an override calls the base first and then runs a dialog in which the user asks for help again, the flag is set again and the final call closes that window as well.

There is one visible difference beyond the fix. At present a program that has called `EnableHtmlHelp` sends `HH_CLOSE_ALL` at every exit that reaches the base `ExitInstance`, even if nobody opened help. The photo application enables help in this way, so it is affected. With the flag, such a run no longer calls the viewer at all, which is reasonable because there is nothing for it to close.

Tests should pin down the overridden cases: an `ExitInstance` that returns a non-zero code without calling the base, and one that throws. Both should request help first, then check the value returned by `RunApplication` and that one close request reached the viewer. A third case should use the base `ExitInstance` and check that the close request is not repeated, and a fourth should never request help and expect no viewer call. Observing these calls probably needs a substitute for `HtmlHelpW` at link time, and whether the test program can provide one still has to be checked.

@@ -12,8 +12,30 @@
 CWinApp* g_app = nullptr;
 bool g_secondApp = false;
 
+// Set when the help viewer is asked for a topic, cleared when its windows are
+// closed: while it is set there may be help windows open.
+bool g_helpRequested = false;
+
 // Help topics of dialogs are numbered from here, plus the template id.
 constexpr DWORD kDialogHelpContextBase = 0x20000;
+
+// Opens the help file at the topic with this context id; false when the
+// viewer reports that it shows nothing.
+bool ShowHelpTopic(HWND caller, LPCWSTR helpFile, DWORD context) {
+    // Noted before the call, whatever its result: closing once too often does
+    // no harm, a window left open does.
+    g_helpRequested = true;
+    return ::HtmlHelpW(caller, helpFile, HH_HELP_CONTEXT, context) != nullptr;
+}
+
+// Help windows belong to this thread and must close before the program ends.
+// Does nothing when no topic was asked for since the last call.
+void CloseHelpWindows() {
+    if (!g_helpRequested)
+        return;
+    g_helpRequested = false;
+    ::HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
 }
 
 int CWinApp::ExitInstance() {
+    // RunApplication closes what an override of this function leaves open.
     CloseHelp();
     return 0;
 }
@@ -75,7 +98,7 @@
     const CDialog* dialog = CDialog::GetInnermostModal();
     const DWORD context = kDialogHelpContextBase + (dialog ? dialog->GetTemplateId() : 0);
     HWND caller = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (!::HtmlHelpW(caller, m_pszHelpFilePath, HH_HELP_CONTEXT, context)) {
+    if (!ShowHelpTopic(caller, m_pszHelpFilePath, context)) {
         // The viewer shows nothing when the file is missing or has no topic
         // for this window, so say why no help appeared.
         const std::wstring text = L"The help file could not be opened, or it has no topic for this window:\n\n" +
@@ -85,9 +108,7 @@
 }
 
 void CWinApp::CloseHelp() {
-    // Help windows belong to this thread and must close before the program ends.
-    if (m_htmlHelp)
-        ::HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    CloseHelpWindows();
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -133,6 +154,7 @@
         exitCode = 1;
     }
     try {
+        // An override may throw, or may not call the base class's version.
         const int code = app->ExitInstance();
         if (exitCode == 0)
             exitCode = code;
@@ -140,6 +162,9 @@
         AfxReportCurrentException();
         exitCode = 1;
     }
+    // So the help windows are closed here, however ExitInstance ended. When it
+    // has closed them already, this does nothing.
+    CloseHelpWindows();
     return exitCode;
 }
 
